When the report cannot be drawn in the print preview, the operator sees incomplete pages with no explanation until the dialog closes. Even if a later redraw succeeds, the old failure is still raised on closing. "Imprimir" sends the report without first checking that it can be drawn for the chosen printer and paper.

Show the reason in the preview while the failure lasts, and raise it on closing only if it still applies. "Imprimir" should redraw the preview for the chosen settings, refuse with a message if that fails, and report a failed print run immediately instead of on closing.

The paintRequested handler calls reporte.dibuja and catches FalloKX, because an exception must not travel through a Qt signal. All it does with the failure is store the description in fallo. Nothing on screen changes, so the operator looks at pages that may stop halfway and has no hint why. The reason appears only after exec returns and the code at the end throws FalloKX with number 20552.

The second problem is that fallo is assigned in the catch branch and never cleared in this handler. The handler runs each time the preview lays out again, and dibuja draws with the device's current page layout. A report can therefore fail with one page layout and succeed with the next. The stored text outlives the state it describes.

Suppose the first drawing throws a FalloKX whose description is "No entra", and the operator then changes the page layout so that the second drawing succeeds. Under the present lines, fallo still holds "No entra" after the second pass, and closing the dialog throws it although the pages on display are whole. With the new handler, the second pass leaves motivo empty and fallo takes that empty value. The notice is hidden and nothing is thrown.

The third problem is in "Imprimir". The print dialog edits the same printer object as the preview, so the operator can pick a paper for which the report has not been drawn yet. On acceptance the code calls vista->print() directly. If dibuja fails partway through, some pages may already have gone to the printer, and the operator learns of it only on closing the preview.

For the display I want a strip inside the dialog, not a message box raised from the handler. paintRequested fires during layout, including while the dialog is first being shown, and a nested modal box at that moment is awkward. It would also pop up again on every failed layout. A QLabel that appears and disappears with the failure describes a state, which is what this is.

The label goes into the dialog's own layout, so it takes its place below the existing content instead of covering the pages. I hide it explicitly before adding it, so that the layout does not show it along with the dialog. Its vertical size policy is Maximum, so it takes only the height that its wrapped text needs. The layout pointer is checked, in the same spirit as the checks on the preview widget and the toolbar.

A failure description may quote texts from the report or its definition, and such a text could contain an angle bracket. The label therefore uses Qt::PlainText, so that the description is shown literally. I also let the mouse select the text, which helps when someone has to pass the message on.

For "Imprimir", I considered disabling the action while fallo is set. That would block a useful way out, because the print dialog is itself a place to choose another paper. Instead the action stays available, and once the operator accepts the print dialog it calls vista->updatePreview(). That redraws the preview synchronously with the settings just chosen and refreshes fallo. Only if fallo is empty does vista->print() run.

Take a report that draws well on its own paper but throws "No entra" on a smaller paper chosen in the print dialog. Today vista->print() starts the job, the failure goes into fallo, and the operator is told on closing. With the new lines the failure happens in the preview pass, a message box titled "Imprimir" shows "No entra", and vista->print() is not called. The strip shows the same reason with its prefix, and the operator can press "Imprimir" again with another paper.

The price is one more drawing of the report for each accepted print. That seems acceptable to me, because the rows are already read and ReportePreparado is meant to be drawn as often as a preview asks. It also has a useful side effect: the pages on display then match the paper that was chosen.

A print run can still fail after the check passes, for instance if the device refuses to start. The signal is the same for a preview pass and a print run, so the handler needs to know which one it serves. The imprimiendo flag is set around vista->print(), and the handler then writes to falloImpresion and leaves fallo and the strip alone. Otherwise a printer problem would mark intact preview pages as incomplete.

A failed run started from "Imprimir" is then shown at once in a message box and no longer thrown on closing, which callers may notice. This matches what "Guardar como PDF" already does with its own failures. A caller cannot have read the absence of an exception as proof of printing, since closing the preview without printing gives none either. Both actions now want the same critical box with a single accept button, so a small muestraFallo function serves them, and the PDF message keeps its text, style and title. Qt's preview toolbar probably has a print button of its own. A failure from there arrives with imprimiendo false, so it is stored in fallo and thrown on closing, as now.

What must not change is the outcome for a report that fails every time. The final check still throws FalloKX with number 20552, the stored description and the source "QlReport", because fallo is set again on each failed pass. The comments that say a failure is only reported after closing become false, so they need new wording, including the sentence in the header comment of the source.

A test can open the preview with a timer that inspects the dialog while exec is running. With a definition that cannot be drawn, the strip should be visible with the description in it, and closing should still throw 20552. With a layout change that makes the report fit, followed by a refresh of the preview, the strip should be hidden and imprime should return normally. The "Imprimir" path is harder to automate, because QPrintDialog is modal and may be native, so it probably needs a manual check with a paper that is too small.

@@ -3,7 +3,9 @@
  * preview dialog on it. The dialog redraws the report on each paint request. It adds print and
  * save-as-PDF actions, page keys, Tab focus on the toolbar and a large initial size. exec blocks
  * until the operator closes the dialog, so every lambda's reference to locals is used only while
- * they live. A failure while painting is rethrown only after the dialog closes.
+ * they live. A failure while painting the preview is shown in a notice inside the dialog for as
+ * long as it stands, and is thrown after the dialog closes only if it still stands then. The print
+ * action first redraws the preview for the chosen printer, and prints only if that succeeds.
  */
 #include "reports_ui/DestinoVistaPrevia.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,23 +29,64 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Shows the failure of one of the preview's actions; the preview stays open.
+void muestraFallo(const QString& titulo, const QString& descripcion) {
+    operador().MsgBox(descripcion, Operador::SoloAceptar | Operador::IconoCritico, titulo);
+}
+
+// The strip that says why the pages on display are incomplete. It belongs to the dialog and is
+// hidden until there is something to say.
+QLabel* creaAviso(QPrintPreviewDialog& dialogo) {
+    auto* aviso = new QLabel(&dialogo);
+    // Only as high as its text: the rest of the window is for the pages.
+    aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    aviso->setWordWrap(true);
+    // A description may quote texts of the report, which are not markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setStyleSheet(
+        QStringLiteral("QLabel { background: #b00020; color: white; padding: 6px; }"));
+    aviso->hide();
+    if (QLayout* caja = dialogo.layout()) {
+        caja->addWidget(aviso);
+    }
+    return aviso;
+}
+
+} // namespace
+
 void DestinoVistaPrevia::imprime(const ReportePreparado& reporte) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(reporte.titulo());
     impresora.setPageLayout(reporte.definicion().disposicion());
     QPrintPreviewDialog dialogo(&impresora, padre_);
     dialogo.setWindowTitle(QStringLiteral("Vista previa - ") + reporte.titulo());
-    // A failure while painting cannot cross Qt's signal: it is kept and
-    // reported once the dialog closes.
+    // A failure while painting cannot cross Qt's signal, so its description is kept: in `fallo`
+    // for the pages on display, in `falloImpresion` for a run of the print action.
     QString fallo;
-    // paintRequested can fire many times, whenever the preview lays out again. Each time the
-    // report is drawn anew, and the last failure's description is kept.
+    QString falloImpresion;
+    bool imprimiendo = false;
+    QLabel* aviso = creaAviso(dialogo);
+    // paintRequested fires whenever the preview lays out again, and also to print. Each time the
+    // report is drawn anew, and the result replaces the previous one: a report drawn whole
+    // clears the failure.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&](QPrinter* p) {
+        QString motivo;
         try {
             reporte.dibuja(*p);
         } catch (const FalloKX& e) {
-            fallo = e.error().descripcion;
+            motivo = e.error().descripcion;
         }
+        if (imprimiendo) {
+            // The pages on display are as good as before: the notice is not touched.
+            falloImpresion = motivo;
+            return;
+        }
+        fallo = motivo;
+        aviso->setText(QStringLiteral("El reporte no se pudo dibujar completo: ") + fallo);
+        aviso->setVisible(!fallo.isEmpty());
     });
     // The preview widget and toolbar are found among the dialog's children and may be absent, so
     // each use is checked.
@@ -55,8 +100,21 @@
             // The print dialog edits the same printer, so the operator's choices hold for the
             // printing that follows.
             QPrintDialog elige(&impresora, &dialogo);
-            if (elige.exec() == QDialog::Accepted && vista) {
-                vista->print();
+            if (elige.exec() != QDialog::Accepted || !vista) {
+                return;
+            }
+            // The preview is drawn again with those choices before anything is sent: a report
+            // that cannot be drawn whole on that paper is not printed.
+            vista->updatePreview();
+            if (!fallo.isEmpty()) {
+                muestraFallo(QStringLiteral("Imprimir"), fallo);
+                return;
+            }
+            imprimiendo = true;
+            vista->print();
+            imprimiendo = false;
+            if (!falloImpresion.isEmpty()) {
+                muestraFallo(QStringLiteral("Imprimir"), falloImpresion);
             }
         });
         QAction* pdf = barra->addAction(QStringLiteral("Guardar como PDF"));
@@ -75,9 +133,7 @@
                 // failure is shown in a message box, and the preview stays open.
                 DestinoPdf::escribe(reporte, archivo);
             } catch (const FalloKX& e) {
-                operador().MsgBox(e.error().descripcion,
-                                  Operador::SoloAceptar | Operador::IconoCritico,
-                                  QStringLiteral("Guardar como PDF"));
+                muestraFallo(QStringLiteral("Guardar como PDF"), e.error().descripcion);
             }
         });
     }
@@ -120,7 +176,8 @@
         dialogo.resize(r.width() * 8 / 10, r.height() * 9 / 10);
     }
     dialogo.exec();
-    // The failure is thrown once, after the dialog has closed.
+    // Only a failure that still stands is thrown, once the dialog has closed. One that a later
+    // redraw cleared is forgotten, and a failed run of the print action was shown at the time.
     if (!fallo.isEmpty()) {
         throw FalloKX(20552, fallo, QStringLiteral("QlReport"));
     }
